The creature turn index is made as one whole whenever any part of it is out of date. During a walk over the map objects, a newly placed fire or trap makes the next lookup read all the creatures' records again and refill their blocks, groups and fighters, though no creature has changed. Outside a walk, asking for the creature, dog or people rows also fills cells and blocks that are not used there.

Do only the work each case needs. Cell contents and order must stay as today. After a fire or trap, creature lists may still name rows whose creature has gone.

The index has one notion of being out of date. `make_ready` compares `built_placements` with `indexed_placements()`, which is the sum of the placements of `MK_CREATURE`, `MK_FIRE` and `MK_TRAP`. When the sum has moved, `build()` runs from the start. The sum cannot say which kind was placed, so a fire costs exactly what a new creature costs.

That cost is not small. `build()` empties the plain lists, the group rows, the cells, the blocks, the fighters and the companions. It then passes over the table, reads the creature record behind each `MK_CREATURE` row, adds the row to a block, and finally runs `group_blocks_in_order()` and `sort_group_rows()`. A fire or a trap contributes to only three things in that pass: the cells, `trap_rows` and, for the kinds that take a turn, `walk_rows`. A fire that spreads over several squares in one walk probably causes this again and again.

The second waste is in the first branch of `make_ready`. Outside a walk it calls `build()` and then sets `built` to false, so the next lookup starts over. The lookups that come this way only hand out `rows`, `dogs` or `people`. The one other thing I have to keep filled is `row_kin`, because the search for possible kin reads it for rows that `creature_rows` answered, and it does not ask whether a walk is running.

So I separate the creature side from the table side. `list_creature_row` fills the plain lists and `row_kin`. `index_creature_row` adds the block, the group, the companion mark and, through `note_creature_row`, the slot's rows and the fight target. Outside a walk `list_creatures()` uses only the first of these and stops only at creatures and at the first unused record. In a walk `build()` uses both.

The pass itself becomes `list_table`, which takes a callable that is asked about each indexed row. The full build passes one that takes in creatures and always agrees. `list_cells_again` passes one that only compares the row with what the index already holds. I prefer one pass with two callers to a second copy of the loop, because the end of the indexed rows, the walk rows beyond it and the stamps behind `walk_rows_kept` must be handled the same way in both cases.

I considered linking just the new fire at the end of its cell's list, which would be cheaper still. The placement counters do not say which row was written, so the table has to be searched anyway. It would also change the order within a cell: today a fire placement puts each cell back into the table's order, even where creatures have stepped in since. Emptying and relisting the cells gives the same order as today, and `rows_at_cell` answers in that order up to its cap.

Take `rows` holding 3, 7 and 12, and a fire placed in row 5. At present the sum differs by one, so all three creature records are read again, and the blocks and groups are refilled. With the split counters, `built_creature_placements` still matches while `listed_cell_placements` does not, so `list_cells_again` runs. At row 5 the position in `rows` stands at 7, so the row is not held, and a fire there is accepted. Rows 3, 7 and 12 are found held, and the four rows are linked in the order 3, 5, 7, 12, as a full build links them.

Now let the creature of row 7 be gone and the fire take row 7 instead. The blocks still list 7 as a creature. The callable finds the row held but its kind not `MK_CREATURE`, so it answers false, and `make_ready` falls back to `build()`. The same happens for a creature row that `rows` does not contain, and for one whose square lies in another block than `row_block` says. In these doubtful cases the result is the full build of today.

An abandoned pass leaves the cells and `walk_rows` half filled. That is harmless, because `clear_table_lists` has already set `walk_rows_kept` to false and `build()` follows immediately and clears everything again. `listed_cell_placements` is written only when the pass reaches its end, so an abandoned pass is never taken for a finished one.

One difference remains that a caller can notice. Today a fire placement also drops the rows of creatures that left the table since the last build, and after this change they stay listed until the next full build. The documented contract already says that every row found is checked against the table before use, and gone creatures are already possible in the lists between two builds. What is kept includes the groups, companions and fight targets that their writers told the index since the build.

`index_changes` needs a decision. The alarm compares `turn_index_changes()` to decide whether the people it passed over may stay quiet, and the count moves with each build today. I let it move after a successful relisting and in `list_creatures()` as well, so that it moves in the same situations as before. At worst an alarm weighs a few people it could have skipped.

The clearing code is needed in `build()` and in `reset_turn_index`, so I put it into `clear_creature_index` and `clear_table_lists`. The reset guards `clear_fighters()` with `fighters_ready` today. I drop that guard, because `clear_fighters` only goes through the slots that were listed, and before the first build there are none. `build()` still fills `slot_first_row` before it lists its first row.

`traps_may_stand` deserves a look because its answer depends on a count. A trap placed in the middle of a walk changes `cell_placements()`, so `make_ready` relists the table and counts `trap_rows` afresh before the function answers. Its comment speaks of the index being built again, so I reword it, along with the other comments that tie the cells and the walk rows to a build.

A test should start a walk, ask for the creature rows, place a fire on a creature's square, and check that `rows_at_cell` gives both rows in the table's order. It should place a trap and see `traps_may_stand` turn true, and let a fire take over a gone creature's row and check that the row is no longer among `creature_rows`. Outside a walk, the creature, dog and people rows should match a plain scan of the table, including a creature record whose slot is not valid, which belongs in `rows` but in neither of the other two lists.

@@ -24,17 +24,19 @@
 std::vector<int> foods;  // the items and the plant patches
 bool built = false;
 bool items_built = false;
-int trap_rows = 0;  // the trap records when the index was built
+int trap_rows = 0;  // the trap records when the cells were listed
 int last_row = -1;
-// The placements of the indexed kinds the index was built at.
-uint32_t built_placements = 0;
+// The placements of creatures the index was built at, and those of fires
+// and traps its cells were last listed at.
+uint32_t built_creature_placements = 0;
+uint32_t listed_cell_placements = 0;
 uint32_t built_item_placements = 0;  // of items and plant patches
 // The walk the index and the item rows were built in.
 uint32_t built_walk = 0;
 uint32_t items_walk = 0;
 
 // The rows of one cell are a list in the order they joined it (the table's
-// order when the index was built, then as creatures stepped in).
+// order when the cells were listed, then as creatures stepped in).
 MapCellLists cells;
 
 // The creatures again, by blocks of 16 x 16 squares, for the questions
@@ -66,8 +68,8 @@
 uint8_t row_companion[MAP_OBJECT_COUNT];
 std::vector<int> companion_rows;
 // Counts each change of a group, a party membership or a fight target
-// told, and each build: the people an alarm left out as quiet may weigh
-// again after one.
+// told, each build and each new listing of the table: the people an alarm
+// left out as quiet may weigh again after one.
 uint32_t index_changes = 0;
 
 // The sort of a creature row: people; animals (and other creatures that
@@ -140,7 +142,7 @@
 }
 
 // What an animal's search for kin reads of each creature row: the kind and
-// group its record named when the index was built, and whether its record
+// group its record named when the row was listed, and whether its record
 // may name another group since (one was written to it, or its slot could
 // not be read then).
 struct RowKin {
@@ -150,14 +152,27 @@
 };
 RowKin row_kin[MAP_OBJECT_COUNT];
 
-// A creature's row, and the target its record names.
-void note_creature_row(int row) {
+// A creature's row in the plain lists, which are asked outside a walk as
+// well: the creatures, the dogs, the people, and what a search for kin
+// reads of the row.
+void list_creature_row(int row) {
+    rows.push_back(row);
     const int slot = map_object_creature(row);
     if (!cre_slot_valid(slot)) {
         row_kin[row] = RowKin{0, 0, true};
         return;
     }
-    row_kin[row] = RowKin{Cre[slot].kind, Cre[slot].lauma, false};
+    const CreatureRecord& c = Cre[slot];
+    row_kin[row] = RowKin{c.kind, c.lauma, false};
+    if (c.kind == KIND_DOG) dogs.push_back(row);
+    if (c.cre_class == CRE_CLASS_HUMAN) people.push_back(row);
+}
+
+// A creature's row under its slot and its group, and the target its record
+// names.
+void note_creature_row(int row) {
+    const int slot = map_object_creature(row);
+    if (!cre_slot_valid(slot)) return;
     next_row_of_slot[row] = NO_ROW;
     if (slot_first_row[slot] == NO_ROW) {
         slot_first_row[slot] = row;
@@ -166,7 +181,6 @@
         next_row_of_slot[slot_last_row[slot]] = row;
     }
     slot_last_row[slot] = row;
-    if (Cre[slot].kind == KIND_DOG) dogs.push_back(row);
     if (Cre[slot].lauma != 0) turn_index_group_rows.push_back({Cre[slot].lauma, row});
     const int target = Cre[slot].fight_target;
     if (cre_slot_valid(target) && target != slot) list_fighter(slot, target);
@@ -292,7 +306,7 @@
 }();
 
 // The rows of the kinds that take a turn in the walk, in the table's
-// order, as the last build in a walk found them; the placements of those
+// order, as the last pass over the table found them; the placements of those
 // kinds, the table's replacements and the walk then.
 std::vector<int> walk_rows;
 size_t walk_rows_next = 0;  // where the last answer was found
@@ -315,69 +329,108 @@
            walk_rows_placements == walk_kind_placements() && walk_rows_tables == map_tables_replaced();
 }
 
-uint32_t indexed_placements() {
-    return map_records_placed(MK_CREATURE) + map_records_placed(MK_FIRE) + map_records_placed(MK_TRAP);
-}
-
-void build() {
+// The placements of the kinds that stand in the cells and are no creatures.
+uint32_t cell_placements() { return map_records_placed(MK_FIRE) + map_records_placed(MK_TRAP); }
+
+void clear_creature_lists() {
     rows.clear();
     dogs.clear();
     people.clear();
+}
+
+// All that the index holds of the creatures but their cells.
+void clear_creature_index() {
+    clear_creature_lists();
     turn_index_group_rows.clear();
     turn_index_groups_given.clear();
-    cells.clear();
     clear_blocks();
-    if (!fighters_ready) {
-        std::fill(slot_first_row, slot_first_row + CRE_SLOTS, NO_ROW);
-        fighters_ready = true;
-    }
     clear_fighters();
     clear_companions();
     ++index_changes;
+}
+
+// What each pass over the table lists anew (list_table).
+void clear_table_lists() {
+    cells.clear();
     trap_rows = 0;
-    // In a walk the rows of the kinds that take a turn in it are listed on
-    // the way, to the table's end, that the walk need not pass over the
-    // table again (next_walk_turn_row).
-    const bool walking = map_object_walk_running();
     walk_rows.clear();
     walk_rows_next = 0;
     walk_rows_kept = false;
-    const auto& stops = walking ? build_and_walk_stop_at : build_stops_at;
-    int i = next_row_of_kinds(0, stops);
-    for (; i < MAP_OBJECT_COUNT; i = next_row_of_kinds(i + 1, stops)) {
+}
+
+// The creatures for a lookup outside a walk: the plain lists alone, as no
+// cell, block, group or fighter is asked of the index there.
+void list_creatures() {
+    clear_creature_lists();
+    ++index_changes;
+    static constexpr auto stops_at = kind_set({MK_UNUSED, MK_CREATURE});
+    for (int i = next_row_of_kinds(0, stops_at); i < MAP_OBJECT_COUNT; i = next_row_of_kinds(i + 1, stops_at)) {
+        if (Data[i].TYPE == MK_UNUSED) break;
+        list_creature_row(i);
+    }
+}
+
+// A creature's row in what the questions of a walk ask besides the plain
+// lists: its block, its group, its slot and the target its record names.
+void index_creature_row(int row) {
+    const int sort = sort_of_row(row);
+    if (sort == 0) {
+        const CreatureRecord& c = Cre[map_object_creature(row)];
+        row_group[row] = c.lauma;
+        if (may_be_companion(c)) note_companion(row);
+    }
+    block_add(row, sort, block_of(Data[row].x, Data[row].y), true);
+    note_creature_row(row);
+}
+
+// The pass over the table in a walk: every row of the indexed kinds is
+// shown to take_row and linked in its cell, and the traps are counted. The
+// rows of the kinds that take a turn in the walk are listed on the way, to
+// the table's end, that the walk need not pass over the table again
+// (next_walk_turn_row). False when take_row refused a row: the lists are
+// then unfinished, and the index must be built.
+template <typename TakeRow>
+bool list_table(TakeRow take_row) {
+    clear_table_lists();
+    int i = next_row_of_kinds(0, build_and_walk_stop_at);
+    for (; i < MAP_OBJECT_COUNT; i = next_row_of_kinds(i + 1, build_and_walk_stop_at)) {
         const MapObject& o = Data[i];
         if (o.TYPE == MK_UNUSED) break;
         if (walk_turn_kinds[o.TYPE]) walk_rows.push_back(i);
         if (!indexed_kind(o.TYPE)) continue;
         if (o.TYPE == MK_TRAP) ++trap_rows;
-        if (o.TYPE == MK_CREATURE) {
-            rows.push_back(i);
-            const int sort = sort_of_row(i);
-            if (sort == 0) {
-                people.push_back(i);
-                const CreatureRecord& c = Cre[map_object_creature(i)];
-                row_group[i] = c.lauma;
-                if (may_be_companion(c)) note_companion(i);
-            }
-            block_add(i, sort, block_of(o.x, o.y), true);
-            note_creature_row(i);
+        if (!take_row(i)) return false;
+        cells.link_last(i, o.x, o.y);
+    }
+    // The walk takes the rows past the first record never used as well
+    // (a record written there by hand).
+    for (i = next_row_of_kinds(i, walk_turn_kinds); i < MAP_OBJECT_COUNT; i = next_row_of_kinds(i + 1, walk_turn_kinds))
+        walk_rows.push_back(i);
+    walk_rows_placements = walk_kind_placements();
+    walk_rows_tables = map_tables_replaced();
+    walk_rows_walk = map_object_walk_number();
+    walk_rows_kept = true;
+    listed_cell_placements = cell_placements();
+    return true;
+}
+
+// The whole index of a walk, from the table and the creatures' records.
+void build() {
+    if (!fighters_ready) {
+        std::fill(slot_first_row, slot_first_row + CRE_SLOTS, NO_ROW);
+        fighters_ready = true;
+    }
+    clear_creature_index();
+    list_table([](int row) {
+        if (Data[row].TYPE == MK_CREATURE) {
+            list_creature_row(row);
+            index_creature_row(row);
         }
-        cells.link_last(i, o.x, o.y);
-    }
-    if (walking) {
-        // The walk takes the rows past the first record never used as well
-        // (a record written there by hand).
-        for (i = next_row_of_kinds(i, walk_turn_kinds); i < MAP_OBJECT_COUNT;
-             i = next_row_of_kinds(i + 1, walk_turn_kinds))
-            walk_rows.push_back(i);
-        walk_rows_placements = walk_kind_placements();
-        walk_rows_tables = map_tables_replaced();
-        walk_rows_walk = map_object_walk_number();
-        walk_rows_kept = true;
-    }
+        return true;
+    });
     group_blocks_in_order();
     sort_group_rows();
-    built_placements = indexed_placements();
+    built_creature_placements = map_records_placed(MK_CREATURE);
     built_walk = map_object_walk_number();
     built = true;
 }
@@ -403,13 +456,35 @@
 
 bool in_walk() { return map_object_walk_running(); }
 
+// The cells listed again after fires or traps were placed, while what the
+// index holds of the creatures is kept: no creature was placed since it was
+// built, and their writers told it the rest. False when the table shows
+// other creatures than the index holds: one in a row it never listed or in
+// another block, or a fire or trap in the row of a creature gone since.
+bool list_cells_again() {
+    size_t next = 0;  // both the pass and `rows` go in the table's order
+    const bool kept = list_table([&next](int row) {
+        while (next < rows.size() && rows[next] < row) ++next;
+        const bool held = next < rows.size() && rows[next] == row;
+        const MapObject& o = Data[row];
+        if (o.TYPE != MK_CREATURE) return !held;
+        return held && block_of(o.x, o.y) == row_block[row];
+    });
+    if (kept) ++index_changes;
+    return kept;
+}
+
 // The index fit to answer: built in this walk, with nothing placed since
-// that it would miss. Outside a walk it is made anew for each lookup.
+// that it would miss. Outside a walk the plain lists are made anew for each
+// lookup, and the index counts as not built.
 void make_ready() {
     if (!in_walk()) {
+        list_creatures();
+        built = false;
+    } else if (!built || built_walk != map_object_walk_number() ||
+               built_creature_placements != map_records_placed(MK_CREATURE)) {
         build();
-        built = false;
-    } else if (!built || built_walk != map_object_walk_number() || built_placements != indexed_placements()) {
+    } else if (listed_cell_placements != cell_placements() && !list_cells_again()) {
         build();
     }
 }
@@ -588,8 +663,8 @@
 }
 
 bool traps_may_stand() {
-    // A trap made since the build counts among the placements, and the
-    // index is built again before it answers.
+    // A trap made since the cells were listed counts among the placements,
+    // and the table is listed again before this answers.
     if (!in_walk()) return true;
     make_ready();
     return trap_rows > 0;
@@ -720,21 +795,9 @@
 }
 
 void reset_turn_index() {
-    rows.clear();
-    dogs.clear();
-    people.clear();
-    trap_rows = 0;
-    turn_index_group_rows.clear();
-    turn_index_groups_given.clear();
+    clear_creature_index();
+    clear_table_lists();
     items.clear();
-    cells.clear();
-    clear_blocks();
-    if (fighters_ready) clear_fighters();
-    clear_companions();
-    ++index_changes;
     built = items_built = false;
-    walk_rows.clear();
-    walk_rows_next = 0;
-    walk_rows_kept = false;
     last_row = -1;
 }
